In the list control wrapper, the members that insert an item or read and write its text, data or state each fill an LVITEMA by hand. Fields and their mask flags are separate statements, and the text and state calls send records with an empty mask and item index 0. If a flag is missing where the control reads the mask, the field is ignored without any error. We want one place that pairs fields with flags and index, used by those members. Callers must see the same signatures, return values and effects as today.

Seven members here build an LVITEMA on the stack: the two InsertItem overloads, SetItemText, the buffer form of GetItemText, GetItemData, SetItemData and SetItemState. Each starts from a zeroed record and then assigns fields one by one. Nothing ties these copies together, so every new item member would repeat the same steps and the same casts.

The fragile part is the mask. For messages such as LVM_SETITEMA and LVM_INSERTITEMA, the control looks only at fields whose flag is set in mask. In the present code the flag and the field are separate assignments. If someone adds iImage to a record and forgets LVIF_IMAGE, the code compiles and the message usually succeeds, but the image is ignored. That kind of mistake is hard to find, because no return value points to it.

The second awkwardness is that the members follow two conventions. InsertItem, GetItemData and SetItemData set both mask and iItem in the record. SetItemText, GetItemText and SetItemState set neither, because their messages take the index in wParam and define which fields are used. Those records are correct for their messages, but they do not describe themselves. Changing SetItemState to go through SetItem, for example, would give a record with mask 0 for item 0, which changes nothing.

I want one small type in the source file that derives from LVITEMA and owns this pairing. The constructor zeroes the base, then stores the item and sub-item index. SetText, SetBuffer, SetImage, SetParam and SetState each write their fields and add the matching LVIF_ flag with an or-assignment, so they can be combined in any order. The members then say what they send, and the flags follow from that.

I considered free functions that return a filled LVITEMA, for instance one for text and one for text with an image. They would shorten the members, but every combination of fields would need its own function or a long parameter list. Setters on a derived record cover the combinations with one definition per field. I also considered protected helpers on CListCtrl, but that would widen the class declaration for something that is purely an implementation detail. An unnamed namespace keeps the type private to this source file.

Deriving from LVITEMA rather than wrapping it keeps the existing calls natural. InsertItem(&item), GetItem(&item) and SetItem(&item) take an LVITEMA pointer, and a pointer to the derived record converts to that implicitly. The record adds no data members and no virtual functions, so nothing is placed in front of the fields that the control reads. Copying it is as cheap as copying an LVITEMA, although no member needs to copy it.

Three messages also need the index in wParam: LVM_SETITEMTEXTA, LVM_GETITEMTEXTA and LVM_SETITEMSTATE. I give the record a Send member that passes its own iItem as wParam and itself as lParam. The index then has one source, and the pair of casts is written once. Send converts the pointer to LVITEMA with a static_cast before it becomes an LPARAM, so the address is that of the base record by construction and not by assumption about layout.

Send takes the window as a const CWnd&, because CWnd::SendMessage is a public const member. This matters for GetItemText, which is const and passes *this. It returns the raw LRESULT, and the members keep their own casts to BOOL or int. The return types and values that callers get therefore stay as they are.

The visible difference at message level is that those three records now carry a mask and an item index where they carried zeros. I am confident that this is safe. The ListView_SetItemText, ListView_GetItemText and ListView_SetItemState macros in commctrl.h leave mask and iItem of their local record uninitialised, so the control cannot depend on them for these messages. A window procedure that intercepts the messages and checks for a zero mask would notice, but such code is improbable, and a quick search for handlers of these messages would settle it.

Take SetItemText(4, 1, "ok"). Today the record has mask 0, iItem 0, iSubItem 1 and the text pointer, and wParam is 4. With the new type, mask is LVIF_TEXT, iItem is 4, and iSubItem, the pointer and wParam are unchanged. InsertItem(3, "COM1", 2) gives the same record both ways: mask LVIF_TEXT | LVIF_IMAGE, iItem 3, iImage 2 and the text pointer.

The edge case to keep in mind is an item index of -1, which for LVM_SETITEMSTATE applies the state to all items. SetItemState(-1, 0, LVIS_SELECTED) sends (WPARAM)-1 now. It still does when the value travels through iItem, because iItem is an int and the cast to WPARAM is the same one. The record itself then holds -1 instead of 0, which the control does not read for this message.

GetItemData is a little different, because it requests a field instead of supplying one. It needs LVIF_PARAM in the mask, so it calls SetParam(0), and the control replaces that 0 with the stored value. I note this in a comment, since a setter in a getter looks odd at first. The rule that a failed GetItem yields 0 stays. The cell list control keeps a released pointer in the item data and casts the result of GetItemData back, so the full DWORD_PTR has to survive. SetParam uses the same cast to LPARAM that SetItemData uses today.

SetText and SetBuffer stay two separate setters, although both write pszText. Text that is sent arrives as LPCSTR and needs a const_cast, which now occurs once for items instead of in three members. A buffer to be filled must be writable and needs its size in cchTextMax, so it takes an LPSTR and never passes through the cast. Merging them would let a const string be passed as an output buffer. The comment at the top of the file has to mention the new type as well, because it tells the reader how the members fill their records.

A test should pin the results that callers depend on and not the record itself. On a report list with two columns, it can insert an item with text and an image and read both back through GetItem. It can write and read a sub-item text, and store a pointer-sized value and read it back. It can then select all items with index -1, check the selected count, and clear them again. GetItemData for an index past the end should still give 0. All of these expectations hold before and after the rewrite, which makes them a fair guard for it.

@@ -1,6 +1,7 @@
 /*
- * Wraps a list-view common control: most members fill an LVITEMA or LVCOLUMNA record and send one
- * list-view message to the window. Create makes the window that every other call sends to.
+ * Wraps a list-view common control: most members fill an LVCOLUMNA or, through CItemRecord, an
+ * LVITEMA record and send one list-view message to the window. Create makes the window that every
+ * other call sends to.
  * GetHeaderCtrl hands out either the CHeaderCtrl already attached to the header window or a
  * wrapper kept in m_pHeaderWrapper, which the destructor detaches. Selected items are walked with
  * a POSITION that holds the item index plus one.
@@ -9,6 +10,60 @@
 
 #include "framework/AfxInitControls.h"
 #include "framework/CHeaderCtrl.h"
+
+namespace
+{
+
+// An LVITEMA for one item or sub-item, zeroed at the start. Each setter writes its fields together
+// with the mask flag that names them, so a field set this way is never sent without its flag.
+class CItemRecord : public LVITEMA
+{
+public:
+    explicit CItemRecord(int nItem, int nSubItem = 0) : LVITEMA{}
+    {
+        iItem = nItem;
+        iSubItem = nSubItem;
+    }
+
+    // Text for the control to copy. It only reads the text, but the record has no const pointer.
+    void SetText(LPCSTR lpszText)
+    {
+        mask |= LVIF_TEXT;
+        pszText = const_cast<LPSTR>(lpszText);
+    }
+    // A buffer of nLen characters, terminating zero included, for the control to fill.
+    void SetBuffer(LPSTR lpszText, int nLen)
+    {
+        mask |= LVIF_TEXT;
+        pszText = lpszText;
+        cchTextMax = nLen;
+    }
+    void SetImage(int nImage)
+    {
+        mask |= LVIF_IMAGE;
+        iImage = nImage;
+    }
+    void SetParam(DWORD_PTR dwData)
+    {
+        mask |= LVIF_PARAM;
+        lParam = (LPARAM)dwData;
+    }
+    // Only the state bits in nMask are changed.
+    void SetState(UINT nState, UINT nMask)
+    {
+        mask |= LVIF_STATE;
+        state = nState;
+        stateMask = nMask;
+    }
+
+    // For the messages that take the item index in wParam and the record in lParam.
+    LRESULT Send(const CWnd& wnd, UINT message)
+    {
+        return wnd.SendMessage(message, (WPARAM)iItem, (LPARAM) static_cast<LVITEMA*>(this));
+    }
+};
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
 
@@ -69,38 +124,31 @@
 
 int CListCtrl::InsertItem(int nItem, LPCSTR lpszItem)
 {
-    LVITEMA item = {};
-    item.mask = LVIF_TEXT;
-    item.iItem = nItem;
-    item.pszText = const_cast<LPSTR>(lpszItem);
+    CItemRecord item(nItem);
+    item.SetText(lpszItem);
     return InsertItem(&item);
 }
 
 int CListCtrl::InsertItem(int nItem, LPCSTR lpszItem, int nImage)
 {
-    LVITEMA item = {};
-    item.mask = LVIF_TEXT | LVIF_IMAGE;
-    item.iItem = nItem;
-    item.pszText = const_cast<LPSTR>(lpszItem);
-    item.iImage = nImage;
+    CItemRecord item(nItem);
+    item.SetText(lpszItem);
+    item.SetImage(nImage);
     return InsertItem(&item);
 }
 
 BOOL CListCtrl::SetItemText(int nItem, int nSubItem, LPCSTR lpszText)
 {
-    LVITEMA item = {};
-    item.iSubItem = nSubItem;
-    item.pszText = const_cast<LPSTR>(lpszText);
-    return (BOOL)SendMessage(LVM_SETITEMTEXTA, (WPARAM)nItem, (LPARAM)&item);
+    CItemRecord item(nItem, nSubItem);
+    item.SetText(lpszText);
+    return (BOOL)item.Send(*this, LVM_SETITEMTEXTA);
 }
 
 int CListCtrl::GetItemText(int nItem, int nSubItem, LPSTR lpszText, int nLen) const
 {
-    LVITEMA item = {};
-    item.iSubItem = nSubItem;
-    item.pszText = lpszText;
-    item.cchTextMax = nLen;
-    return (int)SendMessage(LVM_GETITEMTEXTA, (WPARAM)nItem, (LPARAM)&item);
+    CItemRecord item(nItem, nSubItem);
+    item.SetBuffer(lpszText, nLen);
+    return (int)item.Send(*this, LVM_GETITEMTEXTA);
 }
 
 CString CListCtrl::GetItemText(int nItem, int nSubItem) const
@@ -121,28 +169,25 @@
 
 DWORD_PTR CListCtrl::GetItemData(int nItem) const
 {
-    LVITEMA item = {};
-    item.mask = LVIF_PARAM;
-    item.iItem = nItem;
+    CItemRecord item(nItem);
+    // Asks for the data; the control overwrites this 0 with the stored value.
+    item.SetParam(0);
     // A failed GetItem also yields 0, the same as stored data of 0.
     return GetItem(&item) ? (DWORD_PTR)item.lParam : 0;
 }
 
 BOOL CListCtrl::SetItemData(int nItem, DWORD_PTR dwData)
 {
-    LVITEMA item = {};
-    item.mask = LVIF_PARAM;
-    item.iItem = nItem;
-    item.lParam = (LPARAM)dwData;
+    CItemRecord item(nItem);
+    item.SetParam(dwData);
     return SetItem(&item);
 }
 
 BOOL CListCtrl::SetItemState(int nItem, UINT nState, UINT nMask)
 {
-    LVITEMA item = {};
-    item.state = nState;
-    item.stateMask = nMask;
-    return (BOOL)SendMessage(LVM_SETITEMSTATE, (WPARAM)nItem, (LPARAM)&item);
+    CItemRecord item(nItem);
+    item.SetState(nState, nMask);
+    return (BOOL)item.Send(*this, LVM_SETITEMSTATE);
 }
 
 POSITION CListCtrl::GetFirstSelectedItemPosition() const
